Several TIEMask rules are checked at one depth only. Resetting on a second AllocateBits is tested at 8 bits. Box growth through SetPixel, Clear, Assign and the calls on a mask without a plane are tested at 1 bit. A fault limited to the other depth would pass unnoticed, although masks of both depths are used. Please have these five tests cover depths 1 and 8, including allocating again at a different depth and copying 8-bit pixel values exactly. Keep the existing checks meaningful at both depths. The tests may be reported under new names.

TIEMask supports two depths, 1 and 8, and they store pixels in different ways: one bit per pixel, or one byte per pixel. The comment at the top of the tests says that the calls are checked mostly at both depths, and five tests are where that "mostly" falls short. FreshPlaneIsZeroAndFlagsReset allocates at 8 bits only. BoxGrowsOnlyWithSetPixels, ClearEmptiesPlaneAndBox and OperationsAreHarmless allocate at 1 bit only, and CopiesPlaneBoxAndFlag copies only a 1-bit source.

None of these rules belongs to one depth. A fresh plane is zero, a nonzero SetPixel widens the box, Clear empties everything, Assign copies everything, and a mask without a plane ignores calls. The depth in each test is a literal that somebody had to choose, not part of what is being stated. If a branch for the other depth went wrong, for example in clearing or in copying the plane, these five tests would still pass.

The suite already has a pattern for this, because MaskSpan and MaskTranslate are parameterised on the bit count and instantiated with 1 and 8. I follow it with one fixture, MaskDepth, that holds the five tests and takes the bit count as its parameter. A failure then shows the depth through the test's parameter, and an ASSERT that stops the run at one depth does not hide the result at the other.

The alternative is a loop over the two depths inside each test, as the table-driven tests do with their cases. That would keep the test names, but it would indent five whole bodies for no gain in meaning, and an ASSERT at the first depth would skip the second. The cost of the fixture is that the five tests get new full names, so any filter that spells out the old ones has to be adjusted. I accept that, since no check disappears with the old names.

A mechanical swap of the depth is not enough for Clear. Today the test calls Fill(255), then SetPixel(4, 4, 1), then Clear, and expects AllMaximum to be false. At 1 bit, any nonzero value counts as the maximum, so the mask is still full before Clear and the expectation proves something. At 8 bits only 255 is the maximum, so writing 1 drops the flag at once, and the same expectation would pass even if Clear never touched the flag.

Writing 255 at (4, 4) instead fixes this at both depths. The mask is full just before Clear, and I assert that, so the later false can only come from Clear. I also pin the box at (4, 4, 4, 4) at that point. Fill leaves the box alone and SetPixel widens it to that one pixel, so the IsEmpty check after Clear also starts from a state that is known not to be empty.

Allocating again deserves more than the same depth twice. Today the test goes from a 9 x 4 plane at 8 bits to another of the same size and depth. With the parameter, I run the second allocation once at the tested depth and once at the other, so the pairs 1 to 1, 1 to 8, 8 to 8 and 8 to 1 are all covered. Changing depth also changes the row length, which makes it the likelier place for old contents or an old bit count to survive. The test therefore checks BitCount in addition to the cleared flag, the empty box and the count of zero set pixels.

Assign needs the most thought, because an 8-bit copy can be wrong in a way a 1-bit copy cannot. The present source has the value 1 at (12, 6) and (0, 2), and the test asks only that (12, 6) is nonzero and that two pixels are set. If an 8-bit source held 77 at (12, 6) and the copy held 1 there, both checks would still pass. So at 8 bits I write 77 and 200, compare the whole copy with its source pixel by pixel, and state the two values outright.

The explicit values matter beside the comparison. If both masks lost the values in the same way, comparing them with each other would show nothing, while an expected 77 and 200 would. At 1 bit I keep the existing nonzero check and the comparison, because GetPixel at that depth is treated elsewhere as zero or nonzero, and I do not want to fix a particular nonzero number. The target starts at the depth the source does not have, so the replacement of depth that the old test covers, 8 to 1, stays, and 1 to 8 joins it.

The box test keeps its body and changes only the depth it allocates. Its pixels are written with 1, which at 8 bits is far from the maximum but still nonzero, so it also shows that growth depends on being nonzero and not on being full. The first step writes 0 at (3, 4) and expects an empty box; the opening comment states that rule without tying it to a depth, so it should hold at 8 bits too. The writes outside the 10 x 10 plane stay as they are.

The test for a mask without a plane likewise needs only the depth. After FreeBits the mask should look the same whichever depth it had, and the run at 8 bits makes the expected BitCount of 0 mean that the old 8 is really gone. I leave the sequence of calls after it untouched.

Two pieces of bookkeeping complete the change. The fixture has to be instantiated with 1 and 8 after its last test, because a parameterised suite without an instantiation runs nothing and recent GoogleTest reports it as a failure. The opening comment also gets a sentence saying what MaskDepth is for, so that the next rule that holds at both depths goes there. The class itself needs no change for any of this.

@@ -14,7 +14,8 @@
 // Each test allocates with AllocateBits, writes through SetPixel, Fill, FillSpan or Translate,
 // then compares GetPixel, the box X1..Y2, IsEmpty and AllMaximum against hand-worked values. The
 // tests show the box widening through SetPixel with a nonzero value, while Fill and FillSpan leave
-// it as it was and Translate moves only what lies inside it.
+// it as it was and Translate moves only what lies inside it. Rules that read the same at either
+// depth are MaskDepth tests, which run once at 1 bit and once at 8.
 struct TBox {
   int x1, y1, x2, y2;
 };
@@ -62,17 +63,30 @@
   }
 }
 
-// Allocating again over a used mask must zero the plane and reset both the full flag and the box.
-TEST(MaskAllocate, FreshPlaneIsZeroAndFlagsReset) {
-  TIEMask m;
-  m.AllocateBits(9, 4, 8);
-  m.Fill(255);
-  m.SetPixel(1, 1, 255);
-  ASSERT_TRUE(m.AllMaximum());
-  m.AllocateBits(9, 4, 8);
-  EXPECT_FALSE(m.AllMaximum());
-  EXPECT_TRUE(m.IsEmpty());
-  EXPECT_EQ(CountSet(m), 0);
+// The parameter is the bit count of the mask under test.
+class MaskDepth : public testing::TestWithParam<int> {};
+
+// The supported depth that is not the given one, for planes that change depth.
+int OtherDepth(int bits) { return bits == 1 ? 8 : 1; }
+
+// Allocating again over a used mask must zero the plane and reset both the full flag and the box,
+// whether the depth stays or changes.
+TEST_P(MaskDepth, FreshPlaneIsZeroAndFlagsReset) {
+  const int bits = GetParam();
+  for (int next : {bits, OtherDepth(bits)}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits, then " << next);
+    TIEMask m;
+    m.AllocateBits(9, 4, bits);
+    m.Fill(255);
+    m.SetPixel(1, 1, 255);
+    ASSERT_TRUE(m.AllMaximum());
+    ASSERT_FALSE(m.IsEmpty());
+    m.AllocateBits(9, 4, next);
+    EXPECT_EQ(m.BitCount(), next);
+    EXPECT_FALSE(m.AllMaximum());
+    EXPECT_TRUE(m.IsEmpty());
+    EXPECT_EQ(CountSet(m), 0);
+  }
 }
 
 TEST(MaskRows, BottomUpMostSignificantBitFirst) {
@@ -102,9 +116,10 @@
   EXPECT_FALSE(g.IsPointInside(1, 3));
 }
 
-TEST(MaskPixels, BoxGrowsOnlyWithSetPixels) {
-  TIEMask m;
-  m.AllocateBits(10, 10, 1);
+// The value 1 is far from the maximum at 8 bits, yet it widens the box just as it does at 1 bit.
+TEST_P(MaskDepth, BoxGrowsOnlyWithSetPixels) {
+  TIEMask m;
+  m.AllocateBits(10, 10, GetParam());
   m.SetPixel(3, 4, 0);
   EXPECT_TRUE(m.IsEmpty());
   m.SetPixel(3, 4, 1);
@@ -167,34 +182,45 @@
   }
 }
 
-TEST(MaskFill, ClearEmptiesPlaneAndBox) {
-  TIEMask m;
-  m.AllocateBits(12, 5, 1);
+TEST_P(MaskDepth, ClearEmptiesPlaneAndBox) {
+  TIEMask m;
+  m.AllocateBits(12, 5, GetParam());
   m.Fill(255);
-  m.SetPixel(4, 4, 1);
+  // 255 is the maximum at either depth, so the mask is still full, and has a box, before Clear.
+  m.SetPixel(4, 4, 255);
+  ASSERT_TRUE(m.AllMaximum());
+  ExpectBox(m, {4, 4, 4, 4});
   m.Clear();
   EXPECT_TRUE(m.IsEmpty());
   EXPECT_FALSE(m.AllMaximum());
   EXPECT_EQ(CountSet(m), 0);
 }
 
-TEST(MaskAssign, CopiesPlaneBoxAndFlag) {
+TEST_P(MaskDepth, CopiesPlaneBoxAndFlag) {
+  const int bits = GetParam();
   TIEMask a;
-  a.AllocateBits(13, 7, 1);
-  a.SetPixel(12, 6, 1);
-  a.SetPixel(0, 2, 1);
+  a.AllocateBits(13, 7, bits);
+  // Two different values at 8 bits, so a copy that only keeps pixels set or unset shows.
+  a.SetPixel(12, 6, bits == 1 ? 1 : 77);
+  a.SetPixel(0, 2, bits == 1 ? 1 : 200);
   a.SetAllMaximum(true);
   TIEMask b;
-  b.AllocateBits(3, 3, 8);
-  // The target's own size and depth (3 x 3 at 8 bits) are replaced by the source's 13 x 7 at 1
-  // bit.
+  b.AllocateBits(3, 3, OtherDepth(bits));
+  // The target's own size and depth (3 x 3 at the other depth) are replaced by the source's
+  // 13 x 7 at the depth under test.
   b.Assign(&a);
   EXPECT_EQ(b.Width(), 13);
   EXPECT_EQ(b.Height(), 7);
-  EXPECT_EQ(b.BitCount(), 1);
+  EXPECT_EQ(b.BitCount(), bits);
   ExpectBox(b, {0, 2, 12, 6});
   EXPECT_TRUE(b.AllMaximum());
   EXPECT_NE(b.GetPixel(12, 6), 0);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 13; ++x) ASSERT_EQ(b.GetPixel(x, y), a.GetPixel(x, y)) << x << "," << y;
+  if (bits == 8) {
+    EXPECT_EQ(b.GetPixel(12, 6), 77);
+    EXPECT_EQ(b.GetPixel(0, 2), 200);
+  }
   EXPECT_EQ(CountSet(b), 2);
   b.Assign(nullptr);  // ignored
   EXPECT_EQ(b.Width(), 13);
@@ -203,9 +229,9 @@
   EXPECT_EQ(b.GetPixel(5, 5), 0);
 }
 
-TEST(MaskNoPlane, OperationsAreHarmless) {
-  TIEMask m;
-  m.AllocateBits(8, 8, 1);
+TEST_P(MaskDepth, OperationsWithoutPlaneAreHarmless) {
+  TIEMask m;
+  m.AllocateBits(8, 8, GetParam());
   // Without a plane, every call below must do nothing and leave the mask empty and not full.
   m.FreeBits();
   EXPECT_FALSE(m.HasBits());
@@ -223,6 +249,8 @@
   EXPECT_TRUE(m.IsEmpty());
   EXPECT_FALSE(m.AllMaximum());
 }
+
+INSTANTIATE_TEST_SUITE_P(Depths, MaskDepth, testing::Values(1, 8));
 
 // Every source and destination alignment and run length against single-bit copying.
 TEST(MaskBits, CopyBitsMatchesBitByBitCopy) {
